The locator save tests do not treat merging and replacing evenly. In the length test, the check of an accepted save expects exactly what was typed, even when the save is a merge. A correct merge would therefore fail it, and the merged row there is a refusal. The other tests of format errors, failed writes and blanks inside a pair each use one mode only.

We want a merge that just fits, and one that is a character too long, checked correctly. Those three tests should cover both modes, because a fault in the untried mode would go unnoticed.

SaveLoctrsText takes a merge flag: with it the typed entries join the stored ones, and without it they replace them. The tests should hold both modes to the same promises. At present some of them exercise only one mode, and the length test contains logic that is wrong for the other.

The real fault is in the accepted branch of the length test. It copies c.input into all, strips trailing commas and expects the stored list, as LoctrsSingleLineText shows it, to equal all. It never looks at c.merge. That is right for a replacement but wrong for a merge, where the stored entries are still in the list. The row under the comment about merging is a refusal, so it goes to the other branch and does not expose the mistake.

The consequence is that the limit is not pinned down for an accepted merge. The refused merge totals 22 + 1 + 239, which is 262 characters and well past 255. An implementation that refused a merge reaching exactly 255, or that accepted one of 256, would still satisfy that row. The header describes 255 as the longest list a save takes, counted as the single-line field shows it, so both sides of that limit deserve a row.

I take the accepted row first. The stored text shown in the comment has 22 characters, and joining adds one comma, so the input has to be 232 characters long. pairs.Left(48) holds three pairs with their commas, and fiftyOne.Left(184) holds 37 four-character locators without a final comma, so together they make 232. If I added this row alone, the present branch would expect only those 232 characters while a correct save gives 255, so the test would fail on correct code. With the stored text and its comma put in front of all when c.merge is set, both sides have 255 characters.

The refused row is one character longer. pairs.Left(64) gives four pairs, and fiftyOne.Left(169) gives 34 locators without a final comma, which makes 233 characters. The merged total is 22 + 1 + 233, or 256, and the message has to report that number. The refusal branch already compares the file with before and checks the message, so it needs no change.

For the expected merged text I write the stored entries out as a literal. I could read the file through LoctrsSingleLineText before the save and prepend the result, but then the same function would produce both sides of the comparison, and a fault in it could cancel out. The literal is the text the comment in the table already quotes. In the accepted branch I also compare the line read back with r.line, since the result is supposed to carry the new stored line.

The format error loop passes true every time. A replacement that truncated the file before validating would destroy the operator's list and still pass. I run each input in both modes with the same expectations: the save fails without writeFailed, the offending entry is in r.error, the bell rings once, and the file still holds "QF22PE\r\n". The capture has to be created inside the inner loop, because otherwise the second mode would count the first mode's bell as well. For "QF22p", each mode then separately expects one bell and the untouched file.

The write failure test has the opposite gap, as it only replaces. A merge first has to look for a stored line, and a missing folder has none. The outcome should still be a failed write and not a success, so I repeat the same two expectations with merge set. I keep to ok and writeFailed there and do not guess at the wording of the error.

The test of blanks inside a pair also only replaces, and each case starts in a fresh folder. I keep that start for the replacing mode, so that creating the file stays covered. For the merging mode I store "QF22PE" first. Take the input "(-37.79,145.1\n)": replacing must give "QF22NF20(-37.79,145.1)", and merging must give "QF22PE;QF22NF20(-37.79,145.1)". A line break that slipped into the merged line would show up in the file comparison and in the read back. The folder is created inside the inner loop, so neither mode sees the other's file.

Each loop over modes gets a trace that names the mode, and the length test's trace gains the same word, because otherwise a failure would not say which kind of save produced it. I prefer plain inner loops to a parameterized fixture, since the cases already sit in small local tables. No existing input or expectation is dropped, and the program itself does not change. If one of the new checks fails, it points to a real difference between the two modes that should be looked into, not to an expectation to relax.

@@ -68,13 +68,16 @@
         {"QF22pd;QF22pe", "QF22pd;QF22pe"},       // ";" separates nothing here
     };
     for (const Case& c : cases) {
-        MessageCapture capture;
-        LoctrsSaveResult r = SaveLoctrsText(folder, c.input, true);
-        EXPECT_FALSE(r.ok) << c.input;
-        EXPECT_FALSE(r.writeFailed);
-        EXPECT_EQ(r.error, c.error) << c.input;
-        EXPECT_EQ(capture.bells, 1) << c.input;
-        EXPECT_EQ(Stored(dir), "QF22PE\r\n") << c.input;
+        for (bool merge : {true, false}) {
+            SCOPED_TRACE(std::string(merge ? "merge: " : "replace: ") + c.input);
+            MessageCapture capture;
+            LoctrsSaveResult r = SaveLoctrsText(folder, c.input, merge);
+            EXPECT_FALSE(r.ok);
+            EXPECT_FALSE(r.writeFailed);
+            EXPECT_EQ(r.error, c.error);
+            EXPECT_EQ(capture.bells, 1);
+            EXPECT_EQ(Stored(dir), "QF22PE\r\n");
+        }
     }
 }
 
@@ -115,9 +118,12 @@
         {pairs + pairs.Left(127), false, true, 0},
         // Merged with the stored "QF22PE,(-37.79,145.31)" (22 characters).
         {fiftyOne.Left(240), true, false, 22 + 1 + 239},
+        {pairs.Left(48) + fiftyOne.Left(184), true, true, 0},   // 22 + 1 + 232: just fits
+        {pairs.Left(64) + fiftyOne.Left(169), true, false, 22 + 1 + 233},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input.Left(20) + "... " + wxString::Format("%zu", c.input.length()));
+        SCOPED_TRACE(wxString(c.merge ? "merge " : "replace ") + c.input.Left(20) + "... " +
+                     wxString::Format("%zu", c.input.length()));
         testutil::writeFile(dir.file("loctrs.txt"), before);
         MessageCapture capture;
         LoctrsSaveResult r = SaveLoctrsText(folder, c.input, c.merge);
@@ -128,6 +134,9 @@
             wxString all = c.input;
             while (all.EndsWith(","))
                 all.RemoveLast();
+            if (c.merge)
+                all = "QF22PE,(-37.79,145.31)," + all;   // the stored entries stay, in front
+            EXPECT_EQ(ReadLoctrsLine(folder).line, r.line);
             EXPECT_EQ(LoctrsSingleLineText(ReadLoctrsLine(folder).line), all) << "every entry stored";
         } else {
             EXPECT_EQ(Stored(dir), before) << "file untouched";
@@ -150,10 +159,14 @@
 TEST(ActivatedLocators, WriteFailureIsReported)
 {
     TempDir dir;
-    MessageCapture capture;
-    LoctrsSaveResult r = SaveLoctrsText(wxString(dir.file("missing-folder")), "QF22PE", false);
-    EXPECT_FALSE(r.ok);
-    EXPECT_TRUE(r.writeFailed);
+    wxString folder(dir.file("missing-folder"));
+    for (bool merge : {false, true}) {
+        SCOPED_TRACE(merge ? "merge" : "replace");
+        MessageCapture capture;
+        LoctrsSaveResult r = SaveLoctrsText(folder, "QF22PE", merge);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.writeFailed);
+    }
 }
 
 // A stored line holding a NUL byte (a damaged file) is merged and written
@@ -189,12 +202,18 @@
         {"(-37.79,145.1\n)3\f(-37.7\x12;2;;!", "QF22NF20(-37.79,145.1)"},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        wxString folder(dir.path());
-        LoctrsSaveResult r = SaveLoctrsText(folder, c.input, false);
-        ASSERT_TRUE(r.ok) << c.input << ": " << r.error;
-        EXPECT_EQ(r.line, c.line) << c.input;
-        EXPECT_EQ(Stored(dir), std::string(c.line) + "\n") << c.input;
-        EXPECT_EQ(ReadLoctrsLine(folder).line, r.line) << c.input;
-    }
-}
+        for (bool merge : {false, true}) {
+            SCOPED_TRACE(std::string(merge ? "merge: " : "replace: ") + c.input);
+            TempDir dir;
+            wxString folder(dir.path());
+            if (merge)
+                testutil::writeFile(dir.file("loctrs.txt"), "QF22PE\n");
+            const std::string line = std::string(merge ? "QF22PE;" : "") + c.line;
+            LoctrsSaveResult r = SaveLoctrsText(folder, c.input, merge);
+            ASSERT_TRUE(r.ok) << r.error;
+            EXPECT_EQ(r.line, line.c_str());
+            EXPECT_EQ(Stored(dir), line + "\n");
+            EXPECT_EQ(ReadLoctrsLine(folder).line, r.line);
+        }
+    }
+}
